When an effect folder's mask.json is wrong, the log gives an author too little to work with. No line from the mask reader says which folder it concerns, and a text entry in "idx" is reported as point -1. Several problems leave no line: a document that is not a JSON object, non-numbers in "uvpoints", an incomplete last triangle, a cutout mask without triangles, a mask without pictures, and pictures beyond the limit. Please have these logged, with the folder in each line and the position of a bad entry or picture. What is accepted, refused or loaded must stay the same.

The mask reader treats a faulty mask.json in two ways. Some faults refuse the whole file, and others are tolerated by substituting or dropping something. Its messages cover only part of the first group and very little of the second. An author whose mask appears distorted or does not appear at all can therefore find an empty log, although the code knew at that moment what was wrong.

The plainest gap is the first check. When the document is not a JSON object, `readMaskConfig` returns false without a word, while its header promises that a refusal is logged. `AeJsonText` already logs an unreadable file and text that does not parse, so a second line for those would be noise. I only need to speak when `file.Parsed()` is true and the result still is not an object, for example when the file holds a bare array.

The second weakness is that the existing lines all begin with mask.json and never say whose. Every mask effect has a file of that name, so with several effects loaded the line does not lead anyone to the file. I want the folder in each message, at the end, so that the familiar wording stays in front and would survive if a long line were shortened somewhere on its way to the sink.

Folder paths can be long, and the existing lines already limit a picture name to 200 bytes with a precision in the format. The same trick would be wrong for a folder, because it keeps the beginning, and effect folders usually share their beginning and differ in the last part. A small helper, `loggedFolder`, therefore returns a pointer into the string that skips all but the last 120 bytes. It copies nothing, and the pointer stays valid because `folder` outlives the call to `outputLog`.

In "uvpoints", an entry that is not a number is stored as 0 so that the later pairs stay aligned. That is a sensible fallback, but it moves a texture coordinate to the edge of the picture without any hint. Take a contour file with 150 entries whose entry 7 is the string "0.5". At present it is accepted, with 0 at that position and no log line. With the new lines it is still accepted with the same 0, and the log reports one such entry, the first at position 7.

I considered one line per bad entry and decided against it. A file that quotes all its numbers would produce 150 lines for the contour mesh and at least 438 for the cutout mesh. A count and the first position are enough to find the mistake. The summary comes before the length check, so a file that is both too short and partly non-numeric reports both facts. Surplus contour numbers stay unmentioned, because the loop ignores them on purpose and stops before it looks at them.

For "idx" the present message can mislead. A non-number is mapped to -1 so that the range test refuses it, and the message then prints that substitute. With "idx" equal to [0, 1, "2"], the log now claims that the file names point -1, which appears nowhere in it. The new branch says that the entry is not a number and gives position 2. The refusal itself still hangs on the same range test, so exactly the same files fail.

The number format deserves a change in the same place. An entry of -0.4 is refused, yet `%.0f` prints it as -0, which looks like a valid point. With `%g` the line shows -0.4, while ordinary values such as 300 read as before. Very large values become short exponents instead of hundreds of digits.

Two tolerated faults follow the index loop. Five entries are cut to three by the `resize`, and nobody is told. The new line has to be written before the `resize`, since afterwards the original count is gone. If no index remains, whether because "idx" is missing, is not an array or held fewer than three entries, a second line says that there is no whole triangle. A list of two entries yields both lines, which I find right, as one gives the cause and the other the consequence.

In the picture loop, refused pictures are still added with an empty name, so `config.pictures.size()` equals the position of the current entry in "path". I can use it directly, without another counter. That position matters most for an entry without a usable "p", because there is no name to print. Such an entry probably passes the path test today, since an empty name does not leave the folder. I give it its own branch after that test, which logs and changes neither the name nor the frame count, so the resulting config stays as it is. The comment that speaks of the other branch needs to say the second branch, now that there are three.

After the loop I report two states of the whole list. Without any picture, the line says that "path" gives none. With more than `MaxPictures` entries, it gives the total and the limit: for twelve entries, the first ten load as they do now, and the log names twelve and ten. The total comes from `cJSON_GetArraySize`, and it is only asked for when at least one picture was read, which means that "path" is an array.

Tests can capture lines through `setLogSink`. They should pin the folder in a refusal, the position of a non-number in "uvpoints" and "idx", and the lines for five indices and for twelve pictures. An unparsable file should get no line about the object check. The return values and the config should be compared alongside, to show that only the log differs. A sound file with a full set of numbers, whole triangles and between one and ten named pictures inside the folder should produce no line from these checks, which keeps the log useful for the files that need attention.

@@ -22,6 +22,14 @@
 
 constexpr int kContourUvNumbers = 2 * AeFaceMesh::UvPairs;
 constexpr int kCutoutUvNumbers = 2 * AeFaceMesh::CutoutPoints;
+constexpr size_t kLoggedFolderBytes = 120;
+
+// The end of the folder's path, for log lines: effect folders differ in their last part.
+const char *loggedFolder(const std::string &folder)
+{
+    return folder.c_str()
+        + (folder.size() > kLoggedFolderBytes ? folder.size() - kLoggedFolderBytes : 0);
+}
 
 } // namespace
 
@@ -44,23 +52,39 @@
     const AeJsonText file = AeJsonText::FromTemplateFile(folder, "mask.json", false);
     const cJSON *document = file.Document();
     if (!cJSON_IsObject(document)) {
+        // AeJsonText has already logged a file that cannot be read or parsed.
+        if (file.Parsed()) {
+            outputLog("mask.json refused: the document is not a JSON object (folder \"%s\")\n",
+                      loggedFolder(folder));
+        }
         return false;
     }
     AeMaskConfig config;
     const cJSON *uv = cJSON_GetObjectItem(document, "uvpoints");
     const int wanted = mesh == AeMaskMesh::Contour ? kContourUvNumbers : kCutoutUvNumbers;
+    int badNumbers = 0;
+    int firstBadNumber = 0; // positions in log lines count from 0
     for (const cJSON *e = cJSON_IsArray(uv) ? uv->child : nullptr; e != nullptr; e = e->next) {
         // The contour mesh ignores surplus numbers, while the cutout mesh keeps them all.
         if (mesh == AeMaskMesh::Contour && int(config.uvPoints.size()) == kContourUvNumbers) {
             break;
         }
+        if (!cJSON_IsNumber(e) && badNumbers++ == 0) {
+            firstBadNumber = int(config.uvPoints.size());
+        }
         // An entry that is not a number becomes 0 and is not skipped, so the pairs after it stay
         // aligned.
         config.uvPoints.push_back(cJSON_IsNumber(e) ? static_cast<float>(e->valuedouble) : 0.0f);
     }
+    if (badNumbers > 0) {
+        outputLog("mask.json: \"uvpoints\" entries that are not numbers, read as 0: %d, the first "
+                  "at position %d (folder \"%s\")\n",
+                  badNumbers, firstBadNumber, loggedFolder(folder));
+    }
     if (int(config.uvPoints.size()) < wanted) {
-        outputLog("mask.json refused: \"uvpoints\" holds %d numbers, the mesh needs %d\n",
-                  int(config.uvPoints.size()), wanted);
+        outputLog("mask.json refused: \"uvpoints\" holds %d numbers, the mesh needs %d "
+                  "(folder \"%s\")\n",
+                  int(config.uvPoints.size()), wanted, loggedFolder(folder));
         return false;
     }
     if (mesh == AeMaskMesh::Cutout) {
@@ -71,14 +95,31 @@
             // Written as a negated range so that NaN fails as well; a non-number arrives as -1 and
             // is refused. A fraction is cut off below, 1.9 naming point 1.
             if (!(k >= 0.0 && k < AeFaceMesh::CutoutPoints)) {
-                outputLog("mask.json refused: \"idx\" names point %.0f, the mesh has %d\n", k,
-                          AeFaceMesh::CutoutPoints);
+                const int position = int(config.indices.size());
+                if (cJSON_IsNumber(e)) {
+                    outputLog("mask.json refused: \"idx\" names point %g, the mesh has %d "
+                              "(position %d, folder \"%s\")\n",
+                              k, AeFaceMesh::CutoutPoints, position, loggedFolder(folder));
+                } else {
+                    outputLog("mask.json refused: \"idx\" holds an entry that is not a number "
+                              "(position %d, folder \"%s\")\n",
+                              position, loggedFolder(folder));
+                }
                 return false;
             }
             config.indices.push_back(static_cast<uint16_t>(k));
         }
+        if (config.indices.size() % 3 != 0) {
+            outputLog("mask.json: \"idx\" holds %d entries, the incomplete last triangle is "
+                      "dropped (folder \"%s\")\n",
+                      int(config.indices.size()), loggedFolder(folder));
+        }
         // A last triangle left incomplete is not drawn.
         config.indices.resize(config.indices.size() / 3 * 3);
+        if (config.indices.empty()) {
+            outputLog("mask.json: \"idx\" gives no whole triangle (folder \"%s\")\n",
+                      loggedFolder(folder));
+        }
     }
     const cJSON *paths = cJSON_GetObjectItem(document, "path");
     for (const cJSON *e = cJSON_IsArray(paths) ? paths->child : nullptr;
@@ -92,23 +133,38 @@
         // A timescale of 1 means 24 frames a second, about 41.67 ms each; 2 halves that to about
         // 20.83 ms.
         picture.frameMs = static_cast<float>(1000.0 / (jsonGetDouble(e, "timescale", 1.0) * 24.0));
-        // The path test in the other branch tries frame 0 only, since the frames of a sequence
+        // Every entry before this one was added, refused or not, so the size is its position.
+        const int position = int(config.pictures.size());
+        // The path test in the second branch tries frame 0 only, since the frames of a sequence
         // differ in nothing but their digits.
         if (picture.frames > kAeMaxSequencePictures) {
-            outputLog("mask.json: picture \"%.200s\" of %d frames refused, at most %d\n",
-                      picture.name.c_str(), picture.frames, kAeMaxSequencePictures);
+            outputLog("mask.json: picture \"%.200s\" of %d frames refused, at most %d "
+                      "(position %d, folder \"%s\")\n",
+                      picture.name.c_str(), picture.frames, kAeMaxSequencePictures, position,
+                      loggedFolder(folder));
             picture.name.clear();
             picture.frames = 0;
         } else if (maskPicturePath(folder, picture, 0).empty()) {
             outputLog("mask.json: picture \"%.200s\" refused, it must lie inside the effect "
-                      "folder\n",
-                      picture.name.c_str());
+                      "folder (position %d, folder \"%s\")\n",
+                      picture.name.c_str(), position, loggedFolder(folder));
             picture.name.clear();
             picture.frames = 0;
+        } else if (picture.name.empty()) {
+            outputLog("mask.json: picture without a name, \"p\" must be a non-empty string "
+                      "(position %d, folder \"%s\")\n",
+                      position, loggedFolder(folder));
         }
         // A refused picture is still added, with an empty name, so the ones after it keep their
         // positions.
         config.pictures.push_back(picture);
+    }
+    if (config.pictures.empty()) {
+        outputLog("mask.json: \"path\" gives no pictures (folder \"%s\")\n", loggedFolder(folder));
+    } else if (cJSON_GetArraySize(paths) > AeMaskConfig::MaxPictures) {
+        outputLog("mask.json: \"path\" lists %d pictures, only the first %d are used "
+                  "(folder \"%s\")\n",
+                  cJSON_GetArraySize(paths), AeMaskConfig::MaxPictures, loggedFolder(folder));
     }
     out = std::move(config);
     return true;
